The cliché-series line of the printing information in the demo plating data states things that the model contradicts. When another series comes between a series' printings, the line gives one range that also takes in the other series' printings. On values whose flaw numbers are plate-position codes, the number of registered flaws is really the highest code, so a few dozen flaws can read as nearly three hundred. The line should name only the printings that belong to the series and give the true number of its flaws. The stored series sizes must stay as they are.

The line about the cliché series is put together in describePrinting from two facts, and both can be wrong. The range in brackets comes from seriesRangeWords, and the number of registered flaws comes from value_.seriesSizes. Both faults end up in the same sentence that a collector reads about the printing, so I treat them as one correction.

seriesRangeWords walks value_.printings, skips every printing of another series, and keeps the first and the last code that it meets. It then joins these two with "til". That is right only while the series' printings stand next to each other in the list. When a series stops, another takes over and the first comes back, the skipped printings still lie inside the range as a reader understands it. The comment above the function even describes this for A4s series 2, where the result is "tryk 5 til 8b".

A concrete case is a list with printings 5 and 6 in series 2, printing 7 in series 3, and 8a and 8b in series 2 again. Today the loop sets first to "5" and last to "8b", so the line claims printing 7 for series 2, while the information for printing 7 names series 3. With the new loop, printing 7 closes the run "5 til 6", the end of the list closes "8a til 8b", and the text becomes "tryk 5 til 6 og 8a til 8b". A series with the single printings 4 and 6 around a foreign printing 5 goes from "tryk 4 til 6" to "tryk 4 og 6".

The second fault is the count. The comment in describePrinting says that the size is the highest flaw number in the series, and the header describes seriesSizes the same way. It also says that PlatedFlaw::number is either a running number or the plate-position code. For running numbers the highest number works as a count, but for plate-position codes it does not. If a series has just the three flaws 112, 150 and 251, the sentence reports 251 registered flaws today. Counting the entries of value_.flaws whose series matches gives 3. The sentence for a value with only one series uses the same number, so it is corrected as well.

I considered making takeFlaws store counts instead, since that would leave describePrinting alone. I reject that because seriesSizes is documented as the highest number and is also used for the series-size section, whose format and contents must not change. The two-coloured model calls takeFlaws too. For the range I could have built the text from value_.seriesRanges, which already splits a returning series. However, SeriesRange holds plain printing numbers, and it would lose sub-printing codes such as 8a and 8b, which the line shows today. Walking the printings again keeps those codes.

The order of the steps in build still suits this. collectFlaws hands the flaws to takeFlaws before describePrinting runs for any printing, so value_.flaws is complete when it is counted. Two comments, in build and in collectFlaws, say that describePrinting needs the series sizes. They become false and have to speak of the flaws instead. Neither helper draws from the random stream, so the plating itself does not move.

A series whose printings are contiguous forms one run and keeps its present text, and a series with one printing still gives "tryk" and its code. Three or more runs are joined by commas, with "og" before the last one. Values with running numbers should probably show the same count as before, because every number appears to be handed out at a listed position. The range text grows by a dozen or so characters at most for the A4s case, which probably fits well within the limit for an information line, but that limit is worth confirming by building the data.

A test should read demoPlating and pin the information line of an A4s printing in series 2, including both runs and the absence of any range across printing 7. For a value with plateValue set, it should compare the number in the line with the count of flaws of that series, and check that seriesSizes still holds the highest number. Any existing expectation that quotes one of the corrected sentences has to be checked against the new wording.

@@ -250,8 +250,8 @@
       : spec_(plan), key_(std::string(plan.issue) + plan.value), random_(kSeed ^ textHash64(key_)) {}
 
   // Each step needs the one before: plating reads the printings and type pool, and
-  // describePrinting reads the series sizes that collectFlaws sets through takeFlaws. Reordering
-  // the steps also reorders the random draws.
+  // describePrinting counts the flaws that collectFlaws gathers. Reordering the steps also
+  // reorders the random draws.
   ValuePlating build() {
     value_.issue = spec_.issue;
     value_.valueCode = cp865(spec_.value);
@@ -521,7 +521,8 @@
         }
       }
     }
-    // Sorts the flaws and sets the series sizes that describePrinting needs.
+    // Moves the flaws into the value in order, where describePrinting counts them, and sets the
+    // series sizes.
     takeFlaws(value_, flaws);
     // The series catalogue numbers the one series of a value without series
     // as 0: the flaw screens show "Kun én serie" for it and read its size as
@@ -574,16 +575,38 @@
     return "to ruder, A og B";
   }
 
-  // Takes the codes of the first and last printing of the series in list order, including
-  // printings that come after another series. A4s series 2 gives "tryk 5 til 8b".
+  // Names each unbroken run of the series' printings in list order by its first and last code, so
+  // that no range takes in a printing of another series. A4s series 2 gives
+  // "tryk 5 til 6 og 8a til 8b".
   std::string seriesRangeWords(int series) const {
+    std::vector<std::string> runs;
     std::string first, last;
+    const auto closeRun = [&] {
+      if (first.empty()) return;
+      runs.push_back(first == last ? first : first + " til " + last);
+      first.clear();
+    };
     for (const auto& p : value_.printings) {
-      if (p.series != series) continue;
+      if (p.series != series) {
+        closeRun();
+        continue;
+      }
       if (first.empty()) first = p.code;
       last = p.code;
     }
-    return first == last ? "tryk " + first : "tryk " + first + " til " + last;
+    closeRun();
+    std::string out = "tryk ";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      out += (i == 0 ? "" : i + 1 == runs.size() ? " og " : ", ") + runs[i];
+    }
+    return out;
+  }
+
+  // The number of different flaws listed in the series. The series size cannot stand in for it:
+  // on plated values the highest flaw number is a plate-position code.
+  int registeredFlaws(int series) const {
+    return static_cast<int>(std::count_if(value_.flaws.begin(), value_.flaws.end(),
+                                          [series](const PlatedFlaw& f) { return f.series == series; }));
   }
 
   // The general sheet texts, the information lines; all in UTF-8 here and
@@ -621,13 +644,12 @@
     std::string words = valueWords() + ", " + issueWords() + ", tryk " + p.code + ".";
     lines.push_back(words);
     lines.push_back("Arkopbygning: " + layoutWords(p) + ".");
-    // The size is the highest flaw number in the series (see takeFlaws). A value with one series
-    // reads index 1.
-    const int size = value_.seriesSizes[static_cast<std::size_t>(p.series)];
+    // In a value with one series every printing and every flaw belongs to series 1.
+    const int flawCount = registeredFlaws(p.series);
     lines.push_back(value_.seriesCount == 1
-                        ? "Værdien har én klichéserie med " + std::to_string(size) + " registrerede klichéfejl."
+                        ? "Værdien har én klichéserie med " + std::to_string(flawCount) + " registrerede klichéfejl."
                         : "Klichéserie " + std::to_string(p.series) + " (" + seriesRangeWords(p.series) + ") har " +
-                              std::to_string(size) + " registrerede klichéfejl.");
+                              std::to_string(flawCount) + " registrerede klichéfejl.");
     lines.push_back(fresh.empty() ? "Ingen nye klichéer i dette tryk." : "Nye klichéer i dette tryk: " + list(fresh) + ".");
     if (uncertain > 0 || allLines) {
       lines.push_back(uncertainPanes.empty()
